The engine system tests cover only the middle of a frame. The frame-order test makes no animation system and does not watch the input hook, and its expected journal stops at the render hook. Please pin the rest of the documented order: the input hook first, animation right after tweens, and then end-of-frame routines, deferred destruction and end-of-frame actions after rendering. Also check that a system made during a frame first steps at its next place, and that physics keeps its 0.02 s step when frames are shorter than that. Game code relies on this order, so a regression should fail here.

The frame-order test makes one probe for each of five slots, starting from the last slot, runs an ordinary frame and compares the whole journal with a literal list. That is a strong check for whatever is in the list, because a missing, extra or misplaced line fails it. Its weakness is what never reaches the journal. There is no alias for the Animation slot beside the other probes, no label for it in SetUp, and the test connects only onRender.

The engine header documents a longer frame than that. The input hook comes before everything else, the animation system follows the tween system, and the render hook is followed by end-of-frame routines, deferred destruction and end-of-frame actions. If animation moved ahead of tweens, the present expectation would still hold, since no probe sits in that slot. The same is true if destruction moved ahead of the end-of-frame routines.

For the first two gaps I extend the existing test instead of writing a parallel one. The probe template already takes any slot, so animation needs an alias, a label and one call to System. I make it between UiProbe and TweensProbe, which keeps the reversed creation order that the test is about. The input hook gets its own HookConnection variable, because a discarded connection would empty the hook at once.

With frameSeconds at 0.04, the present expectation begins with "FixedUpdate" and goes from "tweens 0.040000" straight to "LateUpdate". The new one begins with "input" and has "animation 0.040000" between those two. The rest of the list keeps its order, including the two physics lines of 0.020000. I leave the Input slot without a probe, because its documentation says that it has no step, and I don't want a test to settle what a probe there would see.

The end of the frame deserves a test of its own. Putting it into the ordinary-frame test would mean destroying something in a frame that is meant to be ordinary, and the literal list would become harder to read. The new test makes only a UI probe and a render hook, so its journal is short and concentrates on what surrounds rendering.

Its Leaver component destroys its own object in Update. The engine promises that such an object lives on until the end of the frame, updates included, so "LateUpdate" must still appear, and "OnDestroy" must come only after "render" and "end of frame". Calling Destroy inside the frame matters here: a call before the frame would not show that the object outlives the pass in which it was destroyed.

The end-of-frame routine runs on a second object, through that object's Transform, which is a Component like any other. If it belonged to the Leaver, the test would also depend on how a queued destruction treats the routines of its owner, which is a separate question. Similarly, the render hook asks for the end-of-frame action, so the request is made while the frame is running and "the current frame" has one clear meaning.

For that first frame the expected journal is "Update", "LateUpdate", "ui 0.040000", "render", "end of frame", "OnDestroy", "action". I then clear the journal and run a second frame, which should leave only "ui 0.040000", "render" and "action". This shows that the object is really gone, that the routine finished after its single wait, and that an action runs once per request, since the hook asks for a new one each time it draws.

Creation during a frame is the next gap. The existing frame test makes its systems before any frame runs, while the engine makes a system whenever somebody first asks for it. SystemMaker asks for physics and UI in Update. By then the physics place of that frame has passed, while the UI place is still ahead. The first frame should therefore give "Update" and "ui 0.040000", and the second should give two physics lines, then "Update" and the UI line. Asking again in the second Update does no harm, because System returns the system it has already made.

The last case concerns frames shorter than a fixed step. At 0.04 s the present test always has whole fixed steps to run, so it cannot tell whether physics receives 0.02 s when a frame is only 0.015 s long. I run one frame, clear the journal and then run four more, which takes game time from 0.015 to 0.075 s. The multiples 0.02, 0.04 and 0.06 lie in that span, so physics steps three times and tweens four times. With three steps spread over four frames, at least one frame has to pass without a physics step.

I compare counts there and not the exact sequence. The fourth frame ends at 0.06 s, right on a fixed step, and which frame gets that step could depend on how the engine rounds. The ends of the window are away from any multiple, so the totals do not have this problem. std::erase on a vector returns the number of elements it removed, which gives both counts, and the empty journal afterwards proves that no line with other seconds was written. The coroutines already require C++20, so this needs no new include.

Two comments need attention as well. The opening one speaks of probe systems and a component writing as a frame runs, and the journal's own comment says that it holds one frame. With hooks, routines and several components writing, and with a window of four frames in one test, both would be too narrow, so I reword them.

The main risk is expecting more than the engine promises. I rely on the order written in its header and on the existing expectation that the second 0.04 s frame holds two fixed steps. I haven't run the new cases, so they still have to be checked against the engine's implementation. If one of them fails, either the engine or its documented order is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
- * Checks when an engine creates, steps and destroys its systems. Probe systems and a component
- * write to one shared journal as a frame runs, and the test compares that journal with the
+ * Checks when an engine creates, steps and destroys its systems. Probe systems, components, hooks
+ * and routines write to one shared journal as frames run, and the tests compare that journal with the
  * expected order. A system's slot fixes its place in the frame, and an engine holds at most one
  * system for a slot. Systems outlive the engine's objects, so a component can still reach them
  * while it is being destroyed.
@@ -18,7 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-Lines journal;  // what ran, in order, during one frame
+Lines journal;  // what ran, in order, since the journal was last cleared
 
 // A system that writes its slot's name into the journal at every step.
 template <SystemSlot S>
@@ -39,6 +39,7 @@
 using PhysicsProbe = ProbeSystem<SystemSlot::Physics>;
 using NavigationProbe = ProbeSystem<SystemSlot::Navigation>;
 using TweensProbe = ProbeSystem<SystemSlot::Tweens>;
+using AnimationProbe = ProbeSystem<SystemSlot::Animation>;
 using UiProbe = ProbeSystem<SystemSlot::Ui>;
 using AudioProbe = ProbeSystem<SystemSlot::Audio>;
 
@@ -58,12 +59,41 @@
   }
 }
 
+// Writes one line at the end of the frame and finishes.
+Routine OnceAtFrameEnd() {
+  co_await EndOfFrame();
+  journal.push_back("end of frame");
+}
+
+// Asks for two systems in Update. In its first frame the physics place has passed by then, while
+// the UI place is still ahead.
+struct SystemMaker : Component {
+  SF_COMPONENT(SystemMaker)
+  void Update() override {
+    journal.push_back("Update");
+    Engine::Current().System<PhysicsProbe>();
+    Engine::Current().System<UiProbe>();
+  }
+};
+
+// Destroys its own object in Update and writes what it still hears after that.
+struct Leaver : Component {
+  SF_COMPONENT(Leaver)
+  void Update() override {
+    journal.push_back("Update");
+    Destroy(gameObject());
+  }
+  void LateUpdate() override { journal.push_back("LateUpdate"); }
+  void OnDestroy() override { journal.push_back("OnDestroy"); }
+};
+
 class EngineSystemTest : public EngineTest {
 protected:
   void SetUp() override {
     PhysicsProbe::label = "physics";
     NavigationProbe::label = "navigation";
     TweensProbe::label = "tweens";
+    AnimationProbe::label = "animation";
     UiProbe::label = "ui";
     AudioProbe::label = "audio";
     journal.clear();
@@ -74,10 +104,12 @@
   engine.frameSeconds = 0.04;  // two fixed steps a frame
   engine.System<AudioProbe>();  // made last-slot first: the order is the slots'
   engine.System<UiProbe>();
+  engine.System<AnimationProbe>();
   engine.System<TweensProbe>();
   engine.System<NavigationProbe>();
   engine.System<PhysicsProbe>();
-  // The connection is kept in a variable because letting go of it would disconnect the hook.
+  // The connections are kept in variables because letting go of one would disconnect its hook.
+  HookConnection input = engine.onInput.Connect([] { journal.push_back("input"); });
   HookConnection render = engine.onRender.Connect([] { journal.push_back("render"); });
   auto* recorder = GameObject::Create("recorder")->AddComponent<FrameRecorder>();
   Frames();  // Start comes first; the routine starts below, outside a frame
@@ -88,9 +120,53 @@
   Frames();
   // Physics follows each FixedUpdate and receives the fixed step of 0.02, so it appears twice. The
   // other systems run once and receive the whole frame of 0.04.
-  EXPECT_EQ(journal, (Lines{"FixedUpdate", "physics 0.020000", "FixedUpdate", "physics 0.020000", "Update",
-                            "navigation 0.040000", "routine", "tweens 0.040000", "LateUpdate", "ui 0.040000",
-                            "audio 0.040000", "render"}));
+  EXPECT_EQ(journal, (Lines{"input", "FixedUpdate", "physics 0.020000", "FixedUpdate", "physics 0.020000",
+                            "Update", "navigation 0.040000", "routine", "tweens 0.040000",
+                            "animation 0.040000", "LateUpdate", "ui 0.040000", "audio 0.040000", "render"}));
+}
+
+TEST_F(EngineSystemTest, AfterTheRenderHookComeRoutinesThenDestructionThenActions) {
+  engine.frameSeconds = 0.04;
+  engine.System<UiProbe>();
+  // The action is asked for inside the frame, so it belongs to the end of that same frame.
+  HookConnection render = engine.onRender.Connect([this] {
+    journal.push_back("render");
+    engine.AtEndOfFrame([] { journal.push_back("action"); });
+  });
+  GameObject::Create("leaver")->AddComponent<Leaver>();
+  // On an object of its own, so the routine does not depend on the leaver's destruction.
+  GameObject::Create("waiter")->transform()->StartRoutine(OnceAtFrameEnd());
+  Frames();
+  EXPECT_EQ(journal, (Lines{"Update", "LateUpdate", "ui 0.040000", "render", "end of frame", "OnDestroy",
+                            "action"}));
+  journal.clear();
+  Frames();  // the leaver is gone and the routine has finished
+  EXPECT_EQ(journal, (Lines{"ui 0.040000", "render", "action"}));
+}
+
+TEST_F(EngineSystemTest, ASystemMadeInsideAFrameFirstStepsAtItsNextPlace) {
+  engine.frameSeconds = 0.04;
+  GameObject::Create("maker")->AddComponent<SystemMaker>();
+  Frames();
+  EXPECT_EQ(journal, (Lines{"Update", "ui 0.040000"}));
+  journal.clear();
+  Frames();
+  EXPECT_EQ(journal, (Lines{"physics 0.020000", "physics 0.020000", "Update", "ui 0.040000"}));
+}
+
+TEST_F(EngineSystemTest, PhysicsKeepsItsFixedStepWhenFramesAreShorter) {
+  engine.frameSeconds = 0.015;
+  engine.System<PhysicsProbe>();
+  engine.System<TweensProbe>();
+  Frames();
+  journal.clear();
+  // Game time goes from 0.015 to 0.075, past the fixed steps at 0.02, 0.04 and 0.06. Neither end
+  // lies on a step, so rounding cannot change the totals.
+  Frames(4);
+  // erase returns how many lines it took out; none may be left with other seconds.
+  EXPECT_EQ(std::erase(journal, "physics 0.020000"), 3u);
+  EXPECT_EQ(std::erase(journal, "tweens 0.015000"), 4u);
+  EXPECT_TRUE(journal.empty());
 }
 
 // Reaches its engine's system while it goes.
